The wait window tells the user that data is moving, but not for how long. The strip scrolls in an endless loop, so a transfer of ten seconds looks the same as one of three minutes, and the user has little to go on when deciding whether to press Cancel.

Show the time since the window appeared, as minutes and seconds, beside the Cancel button. It must also advance while a long link operation blocks events, and start at 0:00 on each new wait. Minimising and restoring the window must not restart the time or pause the strip. Window size and Cancel button stay as they are.

The wait window keeps a clock, shown_for_, which showEvent starts and hideEvent invalidates. Today that clock serves one purpose: CatchUp divides its elapsed time by kScrollStepMs to find how many strip steps are due. The user sees only the scrolling text, which loops and therefore carries no information about duration. The measurement already exists, and what is missing is a place where the user can read it.

The button bar has room for it. The Cancel button is 80 pixels wide and centred in 200 pixels, so it covers x from 60 to 140 and leaves 60 free pixels on each side. A label starting 4 pixels right of the button, at x = 144, and ending 4 pixels before the window's edge is 52 pixels wide. That is probably ample for text such as 12:34 in the default font. The window does not have to grow, and the button keeps its geometry of 60, 203, 80, 24. I express both positions through a shared button width and margin, so that they cannot drift apart.

I considered drawing the time into the strip instead. The strip's text moves, so a number inside it would be hard to read and would be off screen for part of each loop. I also considered showing the time left on CloseTimer, but that timer only runs once something starts it, so a countdown would be empty for any wait that does not use it. Elapsed time is meaningful whenever the window is up.

The class declaration has no member for such a label, and I want to keep this change inside the implementation. The label is therefore an ordinary child with an object name, like the other controls here, and a file-local helper looks it up among the form's direct children. The form has only a handful of those, so a lookup per 10 ms tick costs very little. The parent owns the label, so its lifetime needs no extra care.

The format is whole minutes, a colon and two digits of seconds. 7999 ms gives 0:07, because the integer division drops the unfinished second, and 65000 ms gives 1:05. Minutes have no upper limit, so 3661000 ms gives 61:01 and no hour field is needed. A wait of that length is unlikely, but the text stays correct if it happens.

Two paths have to keep the label current, and they are the same two that move the strip. While the event loop runs, the ScrollTimer lambda steps the strip every 10 ms, and it can refresh the time too. While a link operation blocks events, no tick arrives and CatchUp is the only code that runs. The main form calls CatchUp when the wait window exists and is visible, so the time advances there as often as the strip does.

Inside CatchUp, a plain setText is not enough. It only schedules a paint, and the event loop that would carry it out is not running, which is the reason the strip already uses repaint. The label needs the same treatment, but only when its text differs, which is at most once per second of elapsed time. So the helper returns the label if it wrote a new text and nullptr otherwise, and CatchUp repaints just in the first case. The tick path ignores the result, because the update scheduled by setText is sufficient there.

Take a window whose timer has delivered 20 ticks before a link call blocks, with CatchUp running at 3200 ms. Under the present lines due is 320, the loop takes 300 steps, and the strip is repainted; nothing else changes on screen. Under the new lines the strip does exactly the same, and before that the label goes from 0:00 to 0:03 and is painted at once. If CatchUp runs again at 3400 ms, 20 more steps are taken, the text is still 0:03, and the label is left alone.

I put the label refresh ahead of the check that returns when due does not exceed steps_taken_. That check is about strip steps, and the time should not depend on whether one happens to be missing. It stays behind the isValid check, because an invalid QElapsedTimer has no useful elapsed value. The helper tests validity as well, since ScrollTimer is a public member and could be started by other code while the window is hidden.

Minimising is the case that would make the number wrong. Qt sends a spontaneous hide event when the window system minimises a window and a spontaneous show event when it restores it. The present handlers treat these like a real hide and show, so the clock is invalidated and later started again from zero. For the strip this merely meant a pause, which nobody would notice. For a displayed time it would be a false statement: a window minimised after 40 seconds and restored 10 seconds later would read 0:00 in the middle of the same wait, where 0:50 is right.

So the clock, the step count and the timer should only react to events that are not spontaneous. In the example above, the clock runs through the minimised period and the label reads 0:50 on return. A side effect is that the strip goes on stepping while the window is minimised, which keeps steps_taken_ in line with the clock and costs next to nothing. A program hide still stops the timer and invalidates the clock, and the following show starts from 0:00. Calling spontaneous() needs the complete event types, so I include their headers explicitly.

The comments need attention too. The overview at the top of the file says that hiding the window stops the timer and invalidates the clock, and the one in CatchUp says the clock is invalid after every hide. Both become too broad once a spontaneous hide is left out, so they have to name hiding by the program.

A test should show the window, find the label by its object name and expect 0:00, then block without processing events for a little over a second, call CatchUp and expect 0:01. Hiding and showing again should bring back 0:00. For minimising, sending a hide and a show event through QCoreApplication::sendEvent will not do, because those are not marked spontaneous, so that case probably needs a real window system or a manual check. It is also worth pinning that the window stays at 200 x 231 and that the button's geometry is unchanged.

@@ -1,7 +1,9 @@
-// The wait window: picture, scrolling warning strip and its closing timer.
+// The wait window: picture, scrolling warning strip, elapsed time and its closing timer.
 #include "gui/twaitform.h"
 
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 
 #include "gui/pictures.h"
 #include "gui/win_colors.h"
@@ -11,14 +13,37 @@
 namespace {
 
 // Shows a fixed-size frameless dialog with a 200 x 175 picture, a 24-pixel scrolling strip and a
-// 32-pixel bar for the Cancel button. Showing it restarts a clock and a 10 ms timer whose ticks
-// step the strip and count the steps. CatchUp compares the two to take the steps missed while
-// events were blocked. Hiding it stops the timer and invalidates the clock. Cancel and Esc emit
+// 32-pixel bar for the Cancel button and the elapsed time. When the program shows it, a clock and
+// a 10 ms timer restart; the ticks step the strip, count the steps and refresh the elapsed time.
+// CatchUp compares the clock with the count to take the steps missed while events were blocked,
+// and refreshes the elapsed time as well. When the program hides it, the timer stops and the clock
+// becomes invalid; minimising and restoring it leaves both running. Cancel and Esc emit
 // CancelPressed. Once CloseTimer is started, it closes the window after kCloseAfterMs.
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 175;
 constexpr int kStripHeight = 24;
 constexpr int kButtonBarHeight = 32;
+constexpr int kCancelWidth = 80;
+constexpr int kBarMargin = 4;  // around the controls in the button bar
+
+constexpr char kElapsedName[] = "ElapsedTime";
+
+// Minutes and seconds: "0:07" for 7999 ms, "1:05" for 65000 ms, "61:01" for 3661000 ms.
+QString ElapsedText(qint64 elapsed_ms) {
+  const qint64 seconds = elapsed_ms / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes the time `clock` has run into the elapsed-time label of `form`. Returns the label if its
+// text has changed, so that CatchUp can paint it at once, and nullptr otherwise.
+QLabel* UpdateElapsed(const QWidget* form, const QElapsedTimer& clock) {
+  if (!clock.isValid()) return nullptr;
+  QLabel* label = form->findChild<QLabel*>(kElapsedName, Qt::FindDirectChildrenOnly);
+  const QString text = ElapsedText(clock.elapsed());
+  if (label->text() == text) return nullptr;
+  label->setText(text);
+  return label;
+}
 
 }  // namespace
 
@@ -66,12 +91,23 @@
   TextStrip->setGeometry(0, kPictureHeight, kPictureWidth, kStripHeight);
 
   CancelButton->setObjectName("CancelButton");
-  // Centred: x = 100 - 40 = 60, y = 175 + 24 + 4 = 203, height 24, which leaves 4 pixels above and
-  // below within the bar.
-  CancelButton->setGeometry(kPictureWidth / 2 - 40, kPictureHeight + kStripHeight + 4, 80,
-                            kButtonBarHeight - 8);
+  // Centred: x = (200 - 80) / 2 = 60, y = 175 + 24 + 4 = 203, height 24, which leaves 4 pixels
+  // above and below within the bar.
+  const int bar_top = kPictureHeight + kStripHeight + kBarMargin;
+  const int bar_height = kButtonBarHeight - 2 * kBarMargin;
+  CancelButton->setGeometry((kPictureWidth - kCancelWidth) / 2, bar_top, kCancelWidth, bar_height);
   CancelButton->setFocusPolicy(Qt::NoFocus);  // the pane keeps the keyboard focus
   connect(CancelButton, &QPushButton::clicked, this, &TwaitForm::CancelPressed);
+  // Right of the button, in the strip's colours: x = 140 + 4 = 144, width 200 - 144 - 4 = 52.
+  auto* elapsed = new QLabel(this);
+  const int elapsed_left = (kPictureWidth + kCancelWidth) / 2 + kBarMargin;
+  elapsed->setObjectName(kElapsedName);
+  elapsed->setGeometry(elapsed_left, bar_top, kPictureWidth - elapsed_left - kBarMargin,
+                       bar_height);
+  elapsed->setTextFormat(Qt::PlainText);
+  elapsed->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+  SetBackColor(elapsed, 0x000000);
+  SetFontColor(elapsed, 0x00FFFF);
   ScrollTimer->setObjectName("ScrollTimer");
   ScrollTimer->setInterval(kScrollStepMs);
   // Each tick is counted in steps_taken_, so CatchUp does not repeat steps the timer already took.
@@ -79,6 +115,7 @@
     TextStrip->Step();
     ++steps_taken_;
     TextStrip->update();
+    UpdateElapsed(this, shown_for_);
   });
   CloseTimer->setObjectName("CloseTimer");
   CloseTimer->setInterval(kCloseAfterMs);
@@ -87,8 +124,11 @@
 }
 
 void TwaitForm::CatchUp() {
-  // The clock is invalid before the first show and after every hide, so CatchUp does nothing then.
+  // The clock is invalid before the first show and after the program has hidden the window, so
+  // CatchUp does nothing then.
   if (!shown_for_.isValid()) return;
+  // The text changes at most once a second; most calls have nothing to paint here.
+  if (QLabel* changed = UpdateElapsed(this, shown_for_)) changed->repaint();
   // After 500 ms with 20 steps taken, due is 50, so 30 steps are taken at once.
   const qint64 due = shown_for_.elapsed() / kScrollStepMs;
   if (due <= steps_taken_) return;
@@ -101,11 +141,16 @@
 void TwaitForm::showEvent(QShowEvent* event) {
   // Drawn before the window is first painted, not with it: most runs never show it.
   if (Image1->pixmap().isNull()) Image1->setPixmap(WaitPicture());
-  // The clock and the step count restart together, so due and steps_taken_ count from the same
-  // moment.
-  shown_for_.start();
-  steps_taken_ = 0;
-  ScrollTimer->start();
+  // A spontaneous event restores a minimised window in the middle of a wait: the clock and the
+  // timer are still running, and the elapsed time must not fall back to 0:00.
+  if (!event->spontaneous()) {
+    // The clock and the step count restart together, so due and steps_taken_ count from the same
+    // moment.
+    shown_for_.start();
+    steps_taken_ = 0;
+    UpdateElapsed(this, shown_for_);
+    ScrollTimer->start();
+  }
   QDialog::showEvent(event);
 }
 
@@ -117,8 +162,11 @@
 }
 
 void TwaitForm::hideEvent(QHideEvent* event) {
-  ScrollTimer->stop();
-  shown_for_.invalidate();
+  // A spontaneous event means that the window was minimised; the wait goes on.
+  if (!event->spontaneous()) {
+    ScrollTimer->stop();
+    shown_for_.invalidate();
+  }
   QDialog::hideEvent(event);
 }
 
